Changing the selected looks of a check box at run time does more work than it should, and one hover case is missed. Setting a selected image again with the string it already has reloads the picture, and on an auto-sized box it asks for a new layout. Unselected boxes repaint for looks they do not show. A box whose only hot look is a selected hot image does not count as having a hot state. Unchanged values should have no effect, repaint and layout should follow what is shown or measured, and selected hot images should count for hovering.

The selected looks live in three members: `selected_colors_`, `selected_images_` with a background and a foreground set, and `selected_text_color_`. Their setters do not agree on what a change means. `SetSelectedStateColor` compares the new value with the stored one and returns early when they match. `SetSelectedStateImage`, `SetSelectedForeStateImage` and `SetSelectedTextColor` make no such comparison and always store, then always repaint or ask for layout.

For images the missing comparison costs more than a repaint. `Image::SetImageString` is documented to drop the loaded picture before it parses the text. A program that applies the same skin attributes again therefore throws away a picture that is still right, along with the link to its shared `ImageInfo`. The base control already has `StoreStateImage`, which reports false when the image string is unchanged, so the selected sets are the odd ones out.

The second problem is layout. `SetSelectedStateImage` calls `RelayoutUpward` whenever `fixed_width_` or `fixed_height_` is `kLengthAuto`. Its comment says that the image may be the one an auto-sized box measures, but the code never checks whether it is. If the button already finds an ordinary image to measure, a selected background image has no say in the size, yet the parents are still laid out again.

The third problem is repainting. The comment at the top of the file says that the selected maps are swapped into the base only while the control is selected. An unselected box therefore does not draw from them, but every setter invalidates it anyway. The selected text colour should follow the same rule, because an unselected box takes the button's own text painting.

The fourth problem is a real gap in `HasHotState`. It looks at the selected hot colour and then asks the button, and a selected hot image is never consulted. For a box with only `selectedhotimage` set, the colour lookup gives an empty string and the button probably finds nothing hot among its own looks, so the result is false. The hover handling probably relies on that answer to decide whether to refresh, in which case the hot picture does not appear when the pointer enters.

I want one rule for storing, so I put small functions in the anonymous namespace: `ColorIn` and `ImageStringIn` read a set, and `StoreColor` and `StoreImage` write to it and say whether anything changed. The getters then use the same lookup that the comparison uses. Adding private members for this would mean changing the class declaration. The job does not need that, since these functions need only the maps.

I considered calling the base's `StoreStateImage` while the maps are swapped, because it already has the right comparison. That would put selected data into the normal members for the length of a setter call, and anything reached from that call would see the wrong looks. The guard is meant for one paint step, so I prefer to leave it to painting and keep an explicit function for the selected sets.

For layout I compare addresses instead of trying to predict the outcome. I take the result of `GetEstimateImage` before storing, store the image, and then check whether the changed entry was the measured image before or is the measured image now. If neither holds, the box measures some other image or none, and this setter touches no other entry, so its size cannot move. Map nodes keep their addresses when another entry is inserted, so the comparison is sound. Calling the virtual function also means that a derived class with its own choice of picture is respected.

Take an auto-sized, unselected box with the ordinary normal image `off.png` and the selected normal image `on.png`. Setting the selected normal image to `on.png` again today drops the picture and calls `RelayoutUpward`. With the new lines `StoreImage` returns false and the setter stops there. Setting it to `tick.png` today also calls `RelayoutUpward`. With the new lines the measured image is `off.png` both before and after, so no layout is requested, and because the box is unselected there is no repaint either.

Now take the same auto-sized box without any ordinary image. Before the first call there is nothing to measure. After the selected normal image becomes `on.png`, that entry is what `GetEstimateImage` returns, so `RelayoutUpward` is called as it is today. Clearing it later with an empty string also asks for layout, because the entry was the measured image before the call. Both directions matter, which is why a check made only after storing would not be enough.

For an unset state, an empty image string now compares equal to what is stored, so no entry is created and nothing else happens. Colours already behave this way. Clearing an image that was set still goes through `SetImageString` and leaves an entry with an empty string, and the measuring loop skips entries whose file is empty. If `image_string` ever differed from the text that was passed in, the comparison would fail and the image would simply be set again, as it is now.

In `HasHotState` I count selected hot looks whether or not the box is selected at that moment, which is already how the selected hot colour is treated. A click toggles the box under the pointer, so the pointer can enter while it is unselected and leave while it is selected. An answer tied to `selected_` could change between those two events. Both image sets count, because a hot foreground picture is as visible as a background one.

Skipping the repaint on an unselected box is safe as long as a later selection repaints, and `Selected` should be confirmed to invalidate on every real change of state. I also have to check that no derived control draws the selected looks while `selected_` is false. The callers I know of only toggle a box named `agree` through `Selected(false, true)`, and they do not depend on any of the setters.

Tests should pin down the hot state with only `selectedhotimage` and with only `selectedforehotimage`, on both a selected and an unselected box. They should check that a loaded selected picture survives setting the same string, and that a different string replaces it. For layout they should cover an auto-sized box with an ordinary image, one without, and the clearing of the measured image. A last group should confirm that colour, text colour and foreground changes repaint a selected box and leave an unselected one alone.

@@ -4,9 +4,15 @@
  * map for the length of the base paint call, so the base's state rules pick the selected looks.
  * Attributes starting with "selected" are split into a state word and a suffix and sent to the
  * matching setter. Anything else goes to the button.
+ * Setting a selected look to the value it already has does nothing. A real change repaints only
+ * while the control is selected, and asks for layout only when it touches the image that an
+ * auto-sized control is measured from.
  */
 #include "ui/control/check_box.h"
 
+#include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +22,10 @@
 namespace ui {
 
 namespace {
+
+// One set of looks, keyed by state, as the control keeps them.
+using ColorSet = std::map<ControlStateType, std::wstring>;
+using ImageSet = std::map<ControlStateType, Image>;
 
 constexpr std::wstring_view kSelectedPrefix = L"selected";
 constexpr const wchar_t* kStateWords[] = {L"normal", L"hot", L"pushed", L"disabled"};
@@ -39,13 +49,51 @@
 // Returns the first image, tried in the order normal, hot, pushed, disabled, whose parsed file
 // name is non-empty. When only a hot file is set, the hot image is returned. With none set, the
 // result is nullptr.
-Image* FirstWithFile(std::map<ControlStateType, Image>& set) {
+Image* FirstWithFile(ImageSet& set) {
   for (ControlStateType state :
        {kControlStateNormal, kControlStateHot, kControlStatePushed, kControlStateDisabled}) {
     auto it = set.find(state);
     if (it != set.end() && !it->second.image_attribute.file.empty()) return &it->second;
   }
   return nullptr;
+}
+
+// The colour stored for `state`, or an empty string when there is none.
+std::wstring ColorIn(const ColorSet& set, ControlStateType state) {
+  auto it = set.find(state);
+  return it == set.end() ? std::wstring() : it->second;
+}
+
+// The image string stored for `state`, or an empty string when there is none. It is the string
+// and not the parsed file, so it gives back what was set.
+std::wstring ImageStringIn(const ImageSet& set, ControlStateType state) {
+  auto it = set.find(state);
+  return it == set.end() ? std::wstring() : it->second.image_attribute.image_string;
+}
+
+// Stores `color` for `state`; false when that changes nothing. An unset state and an empty colour
+// compare equal, so an empty colour for an unset state adds no entry.
+bool StoreColor(ColorSet& set, ControlStateType state, const std::wstring& color) {
+  if (ColorIn(set, state) == color) return false;
+  set[state] = color;
+  return true;
+}
+
+// The same for an image string. SetImageString drops the loaded picture, so an unchanged string
+// must not reach it: the picture and its animation position stay as they are.
+bool StoreImage(ImageSet& set, ControlStateType state, const std::wstring& image) {
+  if (ImageStringIn(set, state) == image) return false;
+  set[state].SetImageString(image);
+  return true;
+}
+
+// Whether a hot colour, or a hot image in either image set, is given.
+bool HasHotLook(const ColorSet& colors, const std::array<ImageSet, 2>& images) {
+  if (!ColorIn(colors, kControlStateHot).empty()) return true;
+  for (const ImageSet& set : images) {
+    if (!ImageStringIn(set, kControlStateHot).empty()) return true;
+  }
+  return false;
 }
 
 // Puts the selected look in place of the normal one for one paint step; the
@@ -99,9 +147,10 @@
 
 template <typename Base>
 bool CheckBoxTemplate<Base>::HasHotState() {
-  // A selected hot colour alone also counts as a hot state, even when the normal hot looks are
-  // empty.
-  return !GetSelectedStateColor(kControlStateHot).empty() || ButtonTemplate<Base>::HasHotState();
+  // A selected hot colour or image alone also counts as a hot state, even when the normal hot
+  // looks are empty. It counts while unselected too: a click toggles the control under the mouse,
+  // so the mouse may enter in one state and leave in the other.
+  return HasHotLook(selected_colors_, selected_images_) || ButtonTemplate<Base>::HasHotState();
 }
 
 template <typename Base>
@@ -198,61 +247,61 @@
 
 template <typename Base>
 std::wstring CheckBoxTemplate<Base>::GetSelectedStateColor(ControlStateType state) const {
-  auto it = selected_colors_.find(state);
-  return it == selected_colors_.end() ? std::wstring() : it->second;
+  return ColorIn(selected_colors_, state);
 }
 
 template <typename Base>
 void CheckBoxTemplate<Base>::SetSelectedStateColor(ControlStateType state,
                                                    const std::wstring& color) {
-  // An unset state and an empty colour compare equal, so setting an empty colour for an unset
-  // state adds no entry and skips the repaint.
-  if (GetSelectedStateColor(state) == color) return;
-  selected_colors_[state] = color;
-  this->Invalidate();
+  if (!StoreColor(selected_colors_, state, color)) return;
+  // An unselected control does not show the selected colours.
+  if (selected_) this->Invalidate();
 }
 
 template <typename Base>
 std::wstring CheckBoxTemplate<Base>::GetSelectedStateImage(ControlStateType state) const {
-  // Returns the stored image string, not the parsed file, so it gives back what was set.
-  auto it = selected_images_[kStateImageBk].find(state);
-  return it == selected_images_[kStateImageBk].end() ? std::wstring()
-                                                     : it->second.image_attribute.image_string;
+  return ImageStringIn(selected_images_[kStateImageBk], state);
 }
 
 template <typename Base>
 void CheckBoxTemplate<Base>::SetSelectedStateImage(ControlStateType state,
                                                    const std::wstring& image) {
-  // Creates the entry on first use; an empty string still leaves an entry in the map.
-  selected_images_[kStateImageBk][state].SetImageString(image);
-  // It may be the picture an auto-sized box measures.
-  if (this->fixed_width_ == kLengthAuto || this->fixed_height_ == kLengthAuto) {
+  ImageSet& set = selected_images_[kStateImageBk];
+  const Image* measured_before = this->GetEstimateImage();
+  if (!StoreImage(set, state, image)) return;
+  // The size can only follow this image when it is the one measured, before the change or after
+  // it. Otherwise the control is measured from another image, which did not change. Map entries
+  // keep their address, so comparing pointers is enough.
+  const Image* changed = &set[state];
+  const bool measured = measured_before == changed || this->GetEstimateImage() == changed;
+  const bool auto_sized =
+      this->fixed_width_ == kLengthAuto || this->fixed_height_ == kLengthAuto;
+  if (auto_sized && measured) {
     this->RelayoutUpward();
-  } else {
+  } else if (selected_) {
     this->Invalidate();
   }
 }
 
 template <typename Base>
 std::wstring CheckBoxTemplate<Base>::GetSelectedForeStateImage(ControlStateType state) const {
-  auto it = selected_images_[kStateImageFore].find(state);
-  return it == selected_images_[kStateImageFore].end() ? std::wstring()
-                                                       : it->second.image_attribute.image_string;
+  return ImageStringIn(selected_images_[kStateImageFore], state);
 }
 
 template <typename Base>
 void CheckBoxTemplate<Base>::SetSelectedForeStateImage(ControlStateType state,
                                                        const std::wstring& image) {
+  if (!StoreImage(selected_images_[kStateImageFore], state, image)) return;
   // The estimate image comes only from the background sets, so a new foreground image needs just a
-  // repaint.
-  selected_images_[kStateImageFore][state].SetImageString(image);
-  this->Invalidate();
+  // repaint, and that only while it is shown.
+  if (selected_) this->Invalidate();
 }
 
 template <typename Base>
 void CheckBoxTemplate<Base>::SetSelectedTextColor(const std::wstring& color) {
+  if (selected_text_color_ == color) return;
   selected_text_color_ = color;
-  this->Invalidate();
+  if (selected_) this->Invalidate();
 }
 
 template class CheckBoxTemplate<Control>;
